The two tests that scan real loopback connections can give the wrong verdict. `liveScan` starts scanning as soon as the child's connection is accepted, although the child may still be `bash` and not yet `sleep`, and the child lives no longer than the 30 seconds a slow scan may take. `nothingToReport` also passes when the scan fails outright, because that gives no report either. Both tests should scan only a connection known to be in the expected state and still there afterwards, and an empty result should count only once that same connection has proved reportable.

The two live tests share one weakness: each relies on a state of the machine that it does not establish. In `liveScan` that can turn a sound sensor into a failing test. In `nothingToReport` it can turn a broken sensor into a passing one. The fault lies in the tests, so I fix it there.

In `liveScan` the child is a shell that opens descriptor 3 on the server and then replaces itself with `sleep`. The test waits for `newConnection` and goes on to scan. The accept only proves that the first half of the command has happened. The kernel completes the connection while the process is still `bash`, and the second `exec` comes some time later. The comment says that the connection shows `sleep` as its image, but that is true only after this second `exec`.

Suppose the child has process id 4321 and is descheduled right after connecting. With the present lines, `accepted.wait` returns true, the scan begins, and its entry for 4321 can carry `bash` as the program. The test probably compares that name with `sleep` further on, and would then fail although the sensor reported the truth. Name lookups come before the connections are read, so the child usually wins this race, but nothing guarantees it.

The remedy is to wait for the fact that the test needs. On Linux, `/proc/4321/cmdline` holds the arguments of the running program, separated by null bytes. Before the second `exec` its first argument is `bash`, and afterwards it is `sleep`. A small helper, `commandOf`, reads that first argument, and `BX_TRY_COMPARE` polls it up to the shared limit. In the example the poll sees `bash`, keeps waiting, and lets the scan start only when it sees `sleep`. The helper returns an empty text when the file cannot be opened, so the poll just tries again.

A fixed pause after the accept would be shorter to write, but `waits.h` rules out waiting a fixed time for a state that is then checked, and a busy machine would defeat it anyway. I also considered accepting either `bash` or `sleep` as the program name. That would weaken the check on the owner's name, which is one of the things a live scan is there to prove. Polling keeps the expectation exact.

Reading `/proc` in the test does not narrow where it can run in practice. The sensor's own connection table comes from the process file system on Linux, and the child command already needs `bash` with its `/dev/tcp` paths. The command line is also a source independent of the scan's report, so the test does not use the sensor to decide when the sensor is ready to be tested.

The child's lifetime is the second problem in `liveScan`. It sleeps for 30 seconds, while the first scan alone is awaited for up to 30000 milliseconds, and the sleep starts before the scan does. If the lookup of the unresolvable name is slow and the connections are read only after the 30 seconds are over, the child has exited and its connection has lost its owner. The scan is then still within its allowed time, yet it cannot find what the test expects.

I raise the sleep to 120 seconds. The overlapping second scan is awaited with the default limit of `waitTask`, which is 60 seconds, and the first with 30, so the two waits together take at most 90. The longer sleep costs a normal run nothing, because the child is killed right after the scan. I also check that `child.state()` is still `QProcess::Running` before the kill. If the child ever dies early, the failure then names that cause and does not look like a missing connection.

In `nothingToReport` the error goes the other way. The only statement about the scan is that it yields no report. According to its contract, `scan` also yields none when anything fails or when another scan is still running. If the connection table could not be read at all, the present test would pass while its comment claims that the provider table is the reason.

So I run a control scan first, over the same open socket, with a table that also contains `localhost`. It must give a report, and that report must contain an entry with this process's id. Then the table is replaced by the one that holds just `nowhere.invalid`, and the scan must give nothing. With an unreadable connection table, the present lines accept the empty result, whereas the new lines stop at `QVERIFY(control)`. On a healthy machine the first scan reports the process and the second is empty, so the difference comes from the table.

The entry is matched by process id because unrelated programs may hold loopback connections of their own, and a report made up of those alone would say nothing about this socket. I ask for at least one entry and do not count them: both ends of the connection belong to this process, and whether the sensor lists them separately is not the subject here. After the empty scan I check that the client socket is still in `ConnectedState`, which rules out a dropped connection as the explanation.

Both tests now need the same two-row table, so it moves into `loopbackTable` together with the comment that explains its host names. The opening comment of the file should also say that the live tests wait for a known state and check that it lasted. What has to hold when the tests run is that the child is seen as `sleep` before scanning, that both connections outlive their scans, and that the control scan finds this process. The existing expectations about the reports stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests EndpointSensor's static parsers for Windows netstat, tasklist and registry query output,
- * its address normalising and local-address choice, and the machine identifier. It also runs two
- * live scans against real loopback connections. The live scans install a provider table of host
- * name and provider name pairs, and cleanup empties it after every test function so no table
+ * its address normalising and local-address choice, and the machine identifier. Two tests scan
+ * real loopback connections: they wait until the connection is in the state the scan should find,
+ * and check afterwards that it outlived the scan. They install a provider table of host name and
+ * provider name pairs, and cleanup empties it after every test function so no table
  * reaches the next test. scan returns a task whose optional Json report is empty when no
  * connection reaches a provider; a second scan started while one runs also yields empty. texts
  * flattens parsed rows to strings so one list comparison checks order and every field.
@@ -32,6 +33,37 @@
     for (const auto &row : rows)
         out << row.local + QLatin1Char('|') + row.peer + QLatin1Char('|') + row.pid + QLatin1Char('|') + row.image;
     return out;
+}
+
+// The provider table that matches loopback connections. 'nowhere.invalid' is in the reserved
+// .invalid domain and resolves to nothing, while localhost resolves to loopback, so every matched
+// connection is tagged Loopback.
+QList<EndpointProvider> loopbackTable()
+{
+    return {{QStringLiteral("nowhere.invalid"), QStringLiteral("Nobody")},
+            {QStringLiteral("localhost"), QStringLiteral("Loopback")}};
+}
+
+// The first argument of the process's command line, which names the program it runs now; empty
+// when it cannot be read.
+QString commandOf(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by null bytes.
+    const QByteArray line = file.readAll();
+    return QString::fromLocal8Bit(line.left(line.indexOf('\0')));
+}
+
+// Whether the report holds a connection of the process.
+bool reportsPid(const Json &report, const QString &pid)
+{
+    for (const Json &entry : report["connections"]) {
+        if (jsonText(entry["pid"]) == pid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,21 +284,22 @@
     // has IPv6: it must still count as the looked-up IPv4 address.
     QVERIFY(server.listen(QHostAddress::Any));
     QSignalSpy accepted(&server, &QTcpServer::newConnection);
-    // 'nowhere.invalid' is in the reserved .invalid domain and resolves to nothing, while
-    // localhost resolves to loopback, so every matched connection here is tagged Loopback.
-    EndpointSensor::setProviderTable({{QStringLiteral("nowhere.invalid"), QStringLiteral("Nobody")},
-                                      {QStringLiteral("localhost"), QStringLiteral("Loopback")}});
+    EndpointSensor::setProviderTable(loopbackTable());
 
     QProcess child;
     // bash opens descriptor 3 as a TCP connection to the server, then exec replaces the shell with
     // sleep in the same process. The connection therefore keeps the child's pid and shows sleep as
-    // its image, and the 30 seconds keep it open through the scan.
+    // its image. The 120 seconds outlast the time limits of both scans below together, 60 and 30
+    // seconds, so a slow scan still finds the connection open.
     child.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 && exec sleep 30").arg(server.serverPort())});
+                 QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 && exec sleep 120").arg(server.serverPort())});
     // Waits for the accept so both ends of the connection exist before scanning.
     QVERIFY(accepted.wait(waits::kLimitMs));
     const QString childPid = QString::number(child.processId());
+    // The accept can come while the child is still bash: the scan must not start before sleep has
+    // taken its place.
+    BX_TRY_COMPARE(commandOf(childPid), QStringLiteral("sleep"));
     const QString selfPid = QString::number(QCoreApplication::applicationPid());
 
     // A second scan does not start while one runs.
@@ -275,7 +308,9 @@
     QVERIFY(!waitTask(EndpointSensor::scan()));
     // The first scan is given up to 30 seconds.
     const std::optional<Json> report = waitTask(std::move(first), 30000);
-    // The child is killed only after the scan, so its connection existed throughout it.
+    // The child still runs after the scan and is killed only now, so its connection existed
+    // throughout the scan.
+    QVERIFY(child.state() == QProcess::Running);
     child.kill();
     child.waitForFinished();
     QVERIFY(report);
@@ -329,11 +364,19 @@
     QSignalSpy accepted(&server, &QTcpServer::newConnection);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(accepted.wait(waits::kLimitMs));
+    // A scan that fails yields no report either. So the same connection must first be reported
+    // with localhost in the table: the empty result below then comes from the table alone.
+    EndpointSensor::setProviderTable(loopbackTable());
+    const std::optional<Json> control = waitTask(EndpointSensor::scan(), 30000);
+    QVERIFY(control);
+    QVERIFY(reportsPid(*control, QString::number(QCoreApplication::applicationPid())));
     // The connection exists, but to no provider's address.
     EndpointSensor::setProviderTable({{QStringLiteral("nowhere.invalid"), QStringLiteral("Nobody")}});
     // With only nowhere.invalid in the table, no connection reaches a provider and the scan yields
     // no report.
     QVERIFY(!waitTask(EndpointSensor::scan(), 30000));
+    // The connection was not lost in the meantime.
+    QVERIFY(client.state() == QAbstractSocket::ConnectedState);
 }
 
 QTEST_GUILESS_MAIN(TestEndpointSensor)
